The tests for Qt's platform choice mostly change one variable of a GNOME session at a time, and they blank variables instead of removing them. A real session without XWayland has no DISPLAY at all, and several conditions can fail together. Please cover every mix of the desktop, Wayland, DISPLAY and QT_QPA_PLATFORM variables being present or absent, with and without a -platform argument. Also cover a list in QT_QPA_PLATFORM, an empty one beside a -platform argument, and a -platform argument that comes after another option or after a program itself named -platform. The user's choice must always win.

The first test starts from an environment that meets every condition for XWayland: XDG_CURRENT_DESKTOP is GNOME, WAYLAND_DISPLAY is wayland-0 and DISPLAY is :0. Its comment says that most rows change one variable, and that a variable is set to an empty text rather than removed. That is a good way to show which change causes which answer, and it checks that empty counts as not set. It also leaves two things unchecked: a variable that is really missing, and several conditions that fail at the same time.

The difference between empty and missing matters because Environment is a std::map from string to string. An empty DISPLAY is a key with an empty value, while a session without XWayland normally has no such key. Suppose preferredQtPlatform read the variable with at("DISPLAY"). The row "GNOME without XWayland" would find the empty text and pass, yet the same function would throw when the key is absent. The environment header declares nonEmpty, which treats both cases alike, and the function probably uses it. The tests should hold the function to that result whichever way it reads the map.

I could add a second helper that erases one key, with a row for each variable. That would settle the missing key but still fail only one condition at a time. The inputs are few enough to go through completely: four variables that are present or absent give 16 environments, and the platformArgument flag doubles that to 32 calls. Exactly one of those calls should ask for XWayland, namely the plain GNOME environment without a -platform argument. This rule is easier to trust than a long hand-written table.

The environments can be built from the data itself. I start with one empty environment and, for each variable, append a copy of everything so far with that variable inserted. The list grows from 1 to 2, 4, 8 and 16, and an assertion on the final size guards against a mistake in the construction. The expected value comes from comparing the environment with the GNOME one, so the test does not repeat the chain of conditions that it is meant to check. Both tests then need the same starting environment, which is why I want it in one shared function instead of two copies that could drift apart.

Two inputs show the effect. With DISPLAY absent and the other two session variables set, the present rows make no such call, because they only pass DISPLAY as an empty text. The new test makes the call and expects an empty optional. With only XDG_CURRENT_DESKTOP and WAYLAND_DISPLAY set, QT_QPA_PLATFORM set to wayland and platformArgument true, three reasons to leave Qt alone apply at once, and the new test again expects an empty optional. The unchanged GNOME environment with platformArgument false still expects "xcb;wayland".

The table of named rows remains the place for particular values, which the combinations do not vary. The present rows cover the user choosing wayland or xcb, but not a list such as "wayland;xcb". That value has the same form as the program's own answer and reverses its order, so it is a choice worth protecting. The other new row combines an empty QT_QPA_PLATFORM with a -platform argument. The empty variable counts as no choice, but the argument is one, so nothing may be asked of Qt. Both follow from the header's promise that a platform the user set or a -platform argument always wins.

That promise also depends on finding the argument. In the present rows that expect true, -platform or --platform stands directly after the program name. A search that looked only at argv[1] would therefore pass them all. For the arguments tovo, --verbose, -platform, wayland it would wrongly answer false, and XWayland could then override the user's choice. A row with those four arguments closes that gap.

The other command-line case is a program whose own name reads -platform and which also receives a real -platform argument. The present row with the name alone expects false, so the name must not count. With -platform, -platform, xcb the answer has to be true, because the second entry is a genuine argument. Together the two rows pin down that the first entry is skipped without ending the search.

When a combination fails, the message has to identify it, since there is no session name to print. I print the whole environment with GoogleTest's PrintToString and say whether the -platform argument was present. The comment on the blanked variables should also mention that the next test leaves variables out, so that a reader does not take the empty rows for the whole coverage. No existing row or expectation changes, and the program itself needs no change if it keeps what its header promises.

@@ -7,13 +7,19 @@
 namespace tovo::desktop {
 namespace {
 
+// Meets every condition for XWayland: GNOME on Wayland, XWayland at hand, and no platform chosen
+// by the user.
+Environment gnomeOnWayland() {
+    return {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+}
+
 TEST(QtPlatformTest, XWaylandOnlyOnGnomeUnderWaylandWhenTheUserLeftItOpen) {
-    // This environment meets every condition for XWayland. Most rows change one variable of it, so
-    // a different answer can come only from that change.
-    const Environment gnome{
-        {"XDG_CURRENT_DESKTOP", "GNOME"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+    // Most rows change one variable of this environment, so a different answer can come only from
+    // that change.
+    const Environment gnome = gnomeOnWayland();
     // Works on a copy, so no row affects another. A variable is set to an empty text rather than
-    // removed, which makes those rows check that empty counts as not set.
+    // removed, which makes those rows check that empty counts as not set. The next test leaves
+    // variables out altogether.
     const auto with = [&](std::initializer_list<Environment::value_type> changes) {
         Environment environment = gnome;
         for (const auto& [name, value] : changes)
@@ -37,7 +43,9 @@
         {"the user chose Wayland", with({{"QT_QPA_PLATFORM", "wayland"}}), false, {}},
         {"the user chose xcb", with({{"QT_QPA_PLATFORM", "xcb"}}), false, {}},
         {"an empty choice is none", with({{"QT_QPA_PLATFORM", ""}}), false, xwayland},
+        {"the user chose a list", with({{"QT_QPA_PLATFORM", "wayland;xcb"}}), false, {}},
         {"a -platform argument", gnome, true, {}},
+        {"an argument and an empty choice", with({{"QT_QPA_PLATFORM", ""}}), true, {}},
         {"GNOME without XWayland", with({{"DISPLAY", ""}}), false, {}},
         {"GNOME on X11", with({{"WAYLAND_DISPLAY", ""}}), false, {}},
         {"sway", with({{"XDG_CURRENT_DESKTOP", "sway"}}), false, {}},
@@ -46,6 +54,33 @@
     };
     for (const auto& [session, environment, platformArgument, expected] : cases) {
         EXPECT_EQ(preferredQtPlatform(environment, platformArgument), expected) << session;
+    }
+}
+
+TEST(QtPlatformTest, AsksForXWaylandInOneCombinationOfConditionsOnly) {
+    const Environment gnome = gnomeOnWayland();
+    Environment variables = gnome;
+    variables["QT_QPA_PLATFORM"] = "wayland";
+    // Every subset of these four variables, starting from the empty environment. Each variable
+    // doubles the list: the environments so far stay without it, and a copy of each gains it.
+    std::vector<Environment> environments(1);
+    for (const auto& variable : variables) {
+        const std::vector<Environment> without = environments;
+        for (Environment environment : without) {
+            environment.insert(variable);
+            environments.push_back(environment);
+        }
+    }
+    ASSERT_EQ(environments.size(), 16u);
+    for (const auto& environment : environments) {
+        for (const bool platformArgument : {false, true}) {
+            std::optional<std::string> expected;
+            if (environment == gnome && !platformArgument)
+                expected = "xcb;wayland";
+            EXPECT_EQ(preferredQtPlatform(environment, platformArgument), expected)
+                << ::testing::PrintToString(environment)
+                << (platformArgument ? " with" : " without") << " a -platform argument";
+        }
     }
 }
 
@@ -60,6 +95,8 @@
         {{"tovo"}, false},
         {{"tovo", "-platform", "wayland"}, true},
         {{"tovo", "--platform", "xcb"}, true},
+        {{"tovo", "--verbose", "-platform", "wayland"}, true},
+        {{"-platform", "-platform", "xcb"}, true},
         {{"-platform"}, false},
         {{"tovo", "--verbose", "platform"}, false},
     };
